The last-day tests only ever see days that come from log lines. Days from the history, whose keys are in year-month-day form already, are not covered. A history year such as 12, which could pass for a month, could therefore be misread without any test failing. Please cover history days next to log days for addresses, and for areas in the year-12 case. Also cover what happens when both forms name the same date, and pin when the order keys are worked out, including a later date that has a smaller day number.

The fixture has one way to fill the store, which is `feed`, and it passes each line to `interpret_log_line`. Every day these tests compare is therefore named by a log line. The last days are meant to hold for history blocks as well as logs, and a day record carries `key_normalised` to say that its key is in year-month-day form already. `order_key` hands that flag to `day_order_key`, so the flag affects the result, and nothing in these tests sets it.

The case where the flag matters most is a year that could also be a month. A two-digit year is held in the history with leading spaces, for example "  12-01-05" for the year 12. A month-day-year key is recognised by a first number of at most 12, so without the flag this key would probably be read as month 12, day 1, year 5. Suppose a log also names "02-01-10", which normalises to "  10-02-01". With the flag respected, the history day is later. With the flag lost, the log day would win, and the present tests would still pass.

I want the days to enter the store without a history file. Building a history block here would tie these tests to a stored format that has nothing to do with which day is later. `tables.h` already declares `look_up_date` and `look_up_node`, and the record's `key_normalised` is a plain member. A small helper can look the day up, set the flag and return its number. The number can be the table's `current`, because the day table is in order of creation while the store is being filled. That is the same assumption `day_of` makes when it indexes `store.dates` by number.

The flag has to be set before the day is first compared, because `order_key` keeps the key it works out and does not look at the record again. The helper therefore sets it as soon as the day exists. A second helper looks an address up and passes a list of days to `note_node_packet` in the given order. This makes it cheap to try both orders, and both matter: a result that simply followed the last call would look right in one of them.

For the year-12 case, address 1:1/2 gets the history day and then the log day, and 1:1/3 gets them the other way round. Both should answer "  12-01-05". An area goes through `note_area_traffic` with the history day first, and it should answer the same. I check the area separately because areas are noted through a call of their own and kept in a separate vector, by area number rather than by node place.

The two forms can also name the same date. "03-02-1994" and "1994-03-02" are different texts, so they should be two entries of the day table, but they share the order key "1994-03-02". `note_later_day` returns when the comparison is less than or equal to zero, so the day noted first stays. An address that gets the log day first should answer "03-02-1994", and one that gets the history day first should answer "1994-03-02". I also compare the two order keys directly, so that a failure shows whether the key or the noting is wrong.

The last gap is when the keys are worked out. The neighbouring test reaches an uncompared later day through log lines, but it checks only the resulting date. I call `note_later_day` directly with a `LastDays` and a vector local to the test, so the state can be inspected without depending on what a log line does. With days 0, 1 and 2 being January 5, 4 and 6 of 1994, noting day 2 at place 1 should give a vector of `kNoDay` and 2. Noting it again should still leave `order` empty, because equal numbers return before any comparison.

Noting day 1 at the same place then forces a comparison. The key for day 1 makes room for two keys, and the key for day 2 extends that to three, while January 6 stays in place. At place 0 I note day 1 and then day 0. Day 0 has the smaller number but the later date, so it should replace day 1. A comparison by creation number instead of by key would fail there.

The existing checks stay as they are, since they cover the path through the log reader and the new cases do not replace that. The file already uses `uint32_t` in the fixture and the new cases use it more, so it should include `<cstdint>` itself instead of relying on another header. The production code does not have to change for any of this. The expected values follow from the declared behaviour of the order key and from the body of `note_later_day`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
   void feed(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) interpret_log_line(store, console, state, line);
+  }
+  // A day put into the store without a log line, its key in year-month-day
+  // form already (`normalised`) as the history holds it, or not; its number.
+  uint32_t add_day(const char* key, bool normalised) {
+    look_up_date(store, console, key);
+    store.dates.current_record().key_normalised = normalised;
+    return static_cast<uint32_t>(store.dates.current);
+  }
+  void packets_from(const char* address, const std::vector<uint32_t>& days) {
+    look_up_node(store, console, address);
+    for (uint32_t day : days) note_node_packet(store, store.nodes.current, day);
   }
   std::string day_of(uint32_t id) {
     return id == kNoDay ? "none" : store.dates.at(static_cast<int>(id)).date;
@@ -53,6 +65,18 @@
   EXPECT_EQ(area_day("EARLY"), "1994-02-28");
 }
 
+// The two forms of a day's key are two days of the store, neither later than
+// the other: the one noted first stays.
+TEST_F(LastDaysTest, OfTheTwoFormsOfOneDayTheFirstNotedStays) {
+  const uint32_t from_log = add_day("03-02-1994", false);
+  const uint32_t from_history = add_day("1994-03-02", true);
+  EXPECT_EQ(day_order_key("03-02-1994", false), day_order_key("1994-03-02", true));
+  packets_from("1:1/2", {from_log, from_history});
+  packets_from("1:1/3", {from_history, from_log});
+  EXPECT_EQ(node_day("1:1/2"), "03-02-1994");
+  EXPECT_EQ(node_day("1:1/3"), "1994-03-02");
+}
+
 // A day compared for the first time after a later one was noted: the keys
 // of both are worked out in turn.
 TEST_F(LastDaysTest, AnEarlierDayAfterALaterOneNotedUncompared) {
@@ -60,6 +84,25 @@
         "B 01-03-1994 10:00:00 begin", "@ Tossing a.PKT S=100b D=1:1/1 O=1:1/5",
         "B 01-01-1994 11:00:00 begin", "@ Tossing b.PKT S=100b D=1:1/1 O=1:1/5"});
   EXPECT_EQ(node_day("1:1/5"), "01-03-1994");
+}
+
+// Keys are worked out at the first comparison, for every day up to the
+// larger number; a place passed over has no day.
+TEST_F(LastDaysTest, KeysAreWorkedOutOnceTwoDaysAreCompared) {
+  for (const char* key : {"01-05-1994", "01-04-1994", "01-06-1994"}) add_day(key, false);
+  LastDays last;
+  std::vector<uint32_t> days;
+  note_later_day(store, last, days, 1, 2);
+  note_later_day(store, last, days, 1, 2);
+  EXPECT_EQ(days, (std::vector<uint32_t>{kNoDay, 2}));
+  EXPECT_TRUE(last.order.empty());
+  note_later_day(store, last, days, 1, 1);
+  EXPECT_EQ(days[1], 2u);
+  EXPECT_EQ(last.order.size(), 3u);
+  // The smaller number is the later date.
+  note_later_day(store, last, days, 0, 1);
+  note_later_day(store, last, days, 0, 0);
+  EXPECT_EQ(days[0], 0u);
 }
 
 // Traffic is inbound, sent or duplicate messages; an area line of none
@@ -78,4 +121,20 @@
   EXPECT_EQ(node_day("local/unk"), "01-11-1994");
 }
 
+// A history key's first number is its year even when it could be a month:
+// the year 12 comes after a log's year 10, for addresses and areas alike.
+TEST_F(LastDaysTest, AHistoryYearThatCouldBeAMonthStaysAYear) {
+  const uint32_t from_history = add_day("  12-01-05", true);
+  const uint32_t from_log = add_day("02-01-10", false);
+  packets_from("1:1/2", {from_history, from_log});
+  packets_from("1:1/3", {from_log, from_history});
+  EXPECT_EQ(node_day("1:1/2"), "  12-01-05");
+  EXPECT_EQ(node_day("1:1/3"), "  12-01-05");
+  look_up_area(store, console, "ECHO");
+  const int32_t area = store.areas.current_record().number;
+  note_area_traffic(store, area, from_history);
+  note_area_traffic(store, area, from_log);
+  EXPECT_EQ(area_day("ECHO"), "  12-01-05");
+}
+
 }  // namespace
